The stub container tests decode each member only in the plainest way: into an empty output file, without a progress callback and without a stop request. A write that fails during a decode is not tested either, nor are the damage messages for an uninstaller that announces too small an image and for a setup program that cannot be decoded. Please cover these outcomes of a decode and these two messages. The package writer has to tell a stop, a failed write and a damaged container apart, so a mix-up there would mislead the user.

The contract of DecodeStubMember is wider than what the tests exercise. The function decodes onto the output at its current position, passes byte counts to an optional callback, honours an optional stop flag, and separates a failed write from damage through write_failed. Both decode calls that I am about to rework pass nullptr for the callback and for the stop flag, and both write into a file just opened with kCreateTruncate. They therefore start at position 0 of an empty file, and several of these promises go unchecked.

This matters because the caller has to act differently on each outcome. A stopped decode returns false with an empty message, a failed write returns false with write_failed set and the platform layer's message, and damage returns false with a text that starts with kContainerDamaged. If the decoder mixed up two of these, a user could be told that install.dat is damaged when the disk is full, or see an error after cancelling a build. Neither decode call I am replacing would notice.

Both existing calls repeat the same routine: they open an output, keep a write_failed variable and run the decode, and one of them also releases the file and reads it back. The new cases need that routine three more times. I therefore put it into one helper, DecodeInto, which returns a small struct, Decoded, holding the result, write_failed, the message and the bytes of the output file. The two existing places then use it too, which keeps their checks and shortens them.

The helper has two details that must not get lost. The output file has to be released before it is read back, so the helper resets the pointer before it calls ReadWholeFile. The test of the cut member also starts write_failed at true on purpose, so that a false afterwards proves that the decoder cleared it. I make true the initial value in Decoded, so that the cut member and the stopped decode both get this stronger check.

If the helper cannot open its output or write the leading bytes, it returns early with ok still false, write_failed still true and the platform message in err. No test mistakes that for the outcome it expects. A test that wants a success fails on ok, and a test that wants damage or a stop fails on write_failed. The separate ASSERT_TRUE(out) in the cut-member test is therefore not needed once that test uses the helper.

The first new test covers the position and the callback together. MakeContainer builds an uninstaller image of 16000 bytes by default. The present loop decodes it into an empty m.out and expects exactly those 16000 bytes, so a decoder that always sought back to the start would still pass. The new test first writes the four bytes "head" and then decodes, and it expects "head" followed by the image, 16004 bytes in all. A decoder that rewound would overwrite "head", and the comparison would fail.

For the callback I only check that the reported counts add up to more than 0. The header says that progress receives the decoder's byte counts, but it does not say whether they count compressed input or decoded output. Pinning the sum to 16000 would turn my guess into a requirement. A positive sum still catches a callback that is accepted and then never called, which is the mistake that seems most likely here.

The second new test covers the stop request and the failed write side by side, because the point is that they can be told apart. For the stop it sets the flag before the decode begins, so the test needs no second thread and has no timing to depend on. I choose a setup image of 100000 bytes, which is more than two codec blocks of 40960 bytes. The decoder probably looks at the flag once per block, and a longer image gives it more than one chance to do so.

The stopped decode has to return false, leave the message empty and leave write_failed false. I do not check how much of the image has reached the output by then, since the contract says nothing about it. The bytes field of Decoded would make such a check easy to add, but it would tie the test to the block size of the decoder rather than to a promise.

For the failed write I need an output that refuses writes on every platform. A full disk is hard to arrange, and permission bits do not stop a privileged user. A file opened with Mode::kRead is simple and dependable, because its handle has no write access whoever runs the test. DecodeInto always opens with kCreateTruncate, so this one case calls DecodeStubMember directly, with write_failed starting at false and expected to end at true.

The system's wording depends on its language, so I cannot write the expected text into the test. Instead the test first tries a one-byte Write on the same file and keeps that message. It then compares platform::FailureReason of both messages and also requires the reason not to be empty. Comparing only the reasons leaves the platform layer free to word the part in front of them, while still proving that the system's own explanation reaches the caller.

The last new test is about damage texts that name the right member. The uninstaller's stream header sits at MemberOffset(StubMember::kUninstaller), which is l1 + 12. Writing 12287 there announces one byte less than kMinImageSize, and OpenStubContainer should answer with kContainerDamaged followed by kUninstTooSmall. An implementation that reused the setup program's text for both members would be caught, and so would one that checked only the first header.

The setup program that cannot be decoded needs a small detour. A file that ends inside the first member has no second header, so OpenStubContainer would refuse it before any decode. The test therefore opens the good container, writes its first l1 / 2 bytes to half.dat and points sc.path at that file. The decode should then run out of data and give kStubUndecodable. This relies on DecodeStubMember opening the container through path, which is the only route to the file that StubContainer gives it.

I considered adding these cases to the existing damage table, but that table only opens containers and never decodes one, and the offset of the second header has to come from an opened container first. A separate test keeps the table simple. Only the standard headers for std::atomic and std::function are new, and no production code has to change, because each expectation comes from the documented contract or mirrors what the cut uninstaller already shows.

@@ -1,4 +1,7 @@
 // XorBytes, coded strings, the trailer and the stub container.
+
+#include <atomic>
+#include <functional>
 
 #include "gtest/gtest.h"
 #include "package/layout.h"
@@ -23,6 +26,30 @@
 std::string Coded(std::string data, const XorKey& key) {
   XorBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), data.size()), key);
   return data;
+}
+
+// What one decode gave. write_failed starts true, so a false shows that the decoder cleared it.
+struct Decoded {
+  bool ok = false;
+  bool write_failed = true;
+  std::string err;
+  std::string bytes;  // the whole output file, read back after the decode
+};
+
+// Decodes member m of sc into a new file at path, behind the bytes of before.
+Decoded DecodeInto(const StubContainer& sc, StubMember m, const std::string& path,
+                   const std::string& before = std::string(),
+                   const std::function<void(int32_t)>& progress = nullptr,
+                   const std::atomic<bool>* stop = nullptr) {
+  Decoded d;
+  auto out = platform::File::Open(path, platform::File::Mode::kCreateTruncate, &d.err);
+  if (!out) return d;
+  if (!before.empty() && !out->Write(before.data(), before.size(), &d.err)) return d;
+  d.ok = DecodeStubMember(sc, m, *out, progress, stop, &d.write_failed, &d.err);
+  // The output file is released before it is read back.
+  out.reset();
+  d.bytes = ReadWholeFile(path);
+  return d;
 }
 
 // For data of at most 8192 bytes, byte i is coded with key[i] and 0x71; at 8192 bytes, byte 8191
@@ -107,13 +134,53 @@
 
   for (auto [m, image] : {std::pair{StubMember::kSetup, c.setup_image},
                           std::pair{StubMember::kUninstaller, c.uninst_image}}) {
-    auto out = platform::File::Open(dir / "m.out", platform::File::Mode::kCreateTruncate, &err);
-    bool write_failed = false;
-    ASSERT_TRUE(out && DecodeStubMember(sc, m, *out, nullptr, nullptr, &write_failed, &err)) << err;
-    // The output file is released before it is read back.
-    out.reset();
-    EXPECT_TRUE(ReadWholeFile(dir / "m.out") == image);
+    Decoded d = DecodeInto(sc, m, dir / "m.out");
+    ASSERT_TRUE(d.ok) << d.err;
+    EXPECT_TRUE(d.bytes == image);
   }
+}
+
+// The image goes behind what the output file already holds, and byte counts are reported.
+TEST(StubContainer, DecodeWritesAtThePositionAndReportsProgress) {
+  ScratchDir dir;
+  Container c = MakeContainer(dir);
+  StubContainer sc;
+  std::string err;
+  ASSERT_TRUE(OpenStubContainer(c.path, &sc, &err)) << err;
+  int64_t reported = 0;
+  Decoded d = DecodeInto(sc, StubMember::kUninstaller, dir / "m.out", "head",
+                         [&reported](int32_t n) { reported += n; });
+  ASSERT_TRUE(d.ok) << d.err;
+  EXPECT_TRUE(d.bytes == "head" + c.uninst_image);
+  EXPECT_GT(reported, 0);
+}
+
+// A stop request leaves no message. A failed write sets write_failed and passes the system's
+// reason on.
+TEST(StubContainer, StopAndFailedWriteAreToldApart) {
+  ScratchDir dir;
+  Container c = MakeContainer(dir, 100000);
+  StubContainer sc;
+  std::string err;
+  ASSERT_TRUE(OpenStubContainer(c.path, &sc, &err)) << err;
+  const std::atomic<bool> stop{true};
+  Decoded stopped =
+      DecodeInto(sc, StubMember::kSetup, dir / "m.out", std::string(), nullptr, &stop);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.write_failed);
+  EXPECT_TRUE(stopped.err.empty()) << stopped.err;
+  // A file opened for reading only refuses the decoder's writes as it refuses this one.
+  PutFile(dir / "fixed.out", "head");
+  auto out = platform::File::Open(dir / "fixed.out", platform::File::Mode::kRead, &err);
+  ASSERT_TRUE(out) << err;
+  std::string refusal;
+  ASSERT_FALSE(out->Write("x", 1, &refusal));
+  bool write_failed = false;
+  EXPECT_FALSE(
+      DecodeStubMember(sc, StubMember::kSetup, *out, nullptr, nullptr, &write_failed, &err));
+  EXPECT_TRUE(write_failed);
+  EXPECT_FALSE(platform::FailureReason(err).empty());
+  EXPECT_EQ(platform::FailureReason(err), platform::FailureReason(refusal));
 }
 
 // An image of 12287 bytes is refused with its path named. A missing image is refused as well, and
@@ -160,16 +227,12 @@
   StubContainer sc;
   std::string err;
   ASSERT_TRUE(OpenStubContainer(dir / "cut.dat", &sc, &err)) << err;
-  auto out = platform::File::Open(dir / "u.out", platform::File::Mode::kCreateTruncate, &err);
-  ASSERT_TRUE(out);
-  // Starts true, so the check shows the decoder clears it: a cut member counts as undecodable, not
-  // as a write failure.
-  bool write_failed = true;
-  EXPECT_FALSE(
-      DecodeStubMember(sc, StubMember::kUninstaller, *out, nullptr, nullptr, &write_failed, &err));
-  EXPECT_FALSE(write_failed);
+  Decoded d = DecodeInto(sc, StubMember::kUninstaller, dir / "u.out");
+  EXPECT_FALSE(d.ok);
+  // A cut member counts as undecodable, not as a write failure.
+  EXPECT_FALSE(d.write_failed);
   // Said in the message's own words, without the decoder's English detail.
-  EXPECT_EQ(err, lead + msg::kUninstUndecodable);
+  EXPECT_EQ(d.err, lead + msg::kUninstUndecodable);
   // A container that cannot be read is named once, with the system's reason.
   std::string missing = dir / "missing.dat";
   EXPECT_FALSE(OpenStubContainer(missing, &sc, &err));
@@ -180,4 +243,28 @@
   EXPECT_FALSE(platform::FailureReason(open_failure).empty());
 }
 
+// The texts tell the two members apart: here the uninstaller announces 12287 bytes, and then the
+// setup program's stream is cut in its middle.
+TEST(StubContainer, DamageNamesTheMemberConcerned) {
+  ScratchDir dir;
+  Container c = MakeContainer(dir);
+  std::string bytes = ReadWholeFile(c.path);
+  const std::string lead = msg::kContainerDamaged;
+  StubContainer sc;
+  std::string err;
+  ASSERT_TRUE(OpenStubContainer(c.path, &sc, &err)) << err;
+  const size_t header = static_cast<size_t>(sc.MemberOffset(StubMember::kUninstaller));
+  PutFile(dir / "low.dat", bytes.substr(0, header) + LeI32(12287) + bytes.substr(header + 4));
+  StubContainer low;
+  EXPECT_FALSE(OpenStubContainer(dir / "low.dat", &low, &err));
+  EXPECT_EQ(err, lead + msg::kUninstTooSmall);
+  // A file this short would not open, so the fields of the whole container are used.
+  PutFile(dir / "half.dat", bytes.substr(0, static_cast<size_t>(sc.l1) / 2));
+  sc.path = dir / "half.dat";
+  Decoded d = DecodeInto(sc, StubMember::kSetup, dir / "s.out");
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.write_failed);
+  EXPECT_EQ(d.err, lead + msg::kStubUndecodable);
+}
+
 }  // namespace
